The scroll bar control's input tests click and drag a horizontal bar only. A vertical bar that mixed up its axes, or reported a wrong code, would go unnoticed. Even on the horizontal bar, the left arrow and the track right of the thumb are never clicked. No page step runs past an end of the range, and the Right key is only tried where it cannot move.

Please cover these cases, with the mouse steps checked for both kinds of bar, along with a thumb drag whose handler leaves the position alone. Drag reports should also read as code names instead of bare numbers. Every existing expectation must stay.

The present mouse checks work on one shape of bar. The arrow and track clicks use points such as At(*bar, 145, 8) and At(*bar, 20, 8), and the drag moves through At(*bar, 71, 8) and At(*bar, 77, 8). In each of them the x coordinate runs along the bar and y stays at 8. Vertical bars appear only in the form resource test, which switches the kind, checks the swapped bounds, then deletes that bar and loads another vertical one from form text. Neither receives clicks there.

That leaves a real gap, because hit testing and thumb arithmetic are where the two kinds can differ. A control that read x where it needs y, or that handled only the horizontal scroll message, would pass all of the present clicks. TScrollBar's own contract makes no distinction: its arrows, track and thumb move the position by the same rules whatever Kind is. The same steps should therefore give the same reports on both kinds.

The horizontal coverage is also one-sided. The clicks hit the right arrow and the track left of the thumb, so LineDown and PageUp are checked from the mouse, while LineUp and PageDown are not. The Right key is pressed once, at 91, where the position cannot grow. That pins down the clamped report, but not that the key really steps by SmallChange.

I want the mouse steps written once and run for each kind. A loop over the kinds inside one test would be shorter, but the second round would then start with a bar that already has the focus and whose window is re-created in that state. That mixes a different question into these checks. A value-parameterised GoogleTest fixture gives each kind a fresh form and bar, and the test name says which kind failed.

The new fixture, ScrollBarKindTest, builds on the existing SetUp and leaves the horizontal bar as it is. For the vertical parameter it sets the kind first and the bounds afterwards, to (170, 10) with a width of 16 and a height of 150. The order matters because SetKind swaps width and height. The place matters too: the bar that SetUp creates starts at y 170, so swapping its size in place would take it down to 320 on a form 200 high. The box ends at x 160, so the column at 170 is free.

Points then need a form that does not name an axis. Along takes a distance from the start of the bar and returns a screen point halfway across it, choosing x or y by Kind. For a horizontal bar, Along(145) is exactly the old At(*bar, 145, 8). For a vertical bar it is At(*bar, 8, 145). Both lie in the second arrow, because the bar is 150 long with arrows of 16.

The arrow and track checks become a small table of a starting position, a distance along the bar, a code and a wanted position. The two existing clicks stay with their values: from 50 a click at 145 gives LineDown 52, and from 52 a click at 20 gives PageUp 27. A click at 130 from 27 adds PageDown 52, and a click at 5 from 52 adds LineUp 50. Each row expects the scroll report, then Change, then EndScroll, and it checks Position and the focus as well.

Two more rows run a page past an end. From 20, a page back of 25 would be -5, so the bar should stop at 0. From 80, a page forward would be 105, and with a page of 10 on 0..100 it should stop at 100 - 10 + 1 = 91. The existing End and Right expectations already show that the reported position is clamped before OnScroll sees it, so I expect PageUp 0 and PageDown 91 rather than the raw sums. At 20 the thumb starts well beyond distance 20, and at 80 it ends before 130, so both clicks land on the track.

The keys go into a test of their own and stay with the horizontal bar. Which codes the Right key should give on a vertical bar is a separate question, and I would be guessing at the answer. That test still takes the focus by clicking an arrow, as the present sequence does, and it now asserts the focus before any key is sent. After Home I press Right once more. With SmallChange 2 this must give LineDown 2, Change 2 and EndScroll 2, which shows an actual step next to the step at 91 that changes nothing.

The drag test has a different awkwardness. It replaces the whole OnScroll handler just to round the position, and in doing so it loses the names and logs integers. A reader has to know that "5 56" means Track and "4 56" means Position. I would rather keep one logging handler and give the fixture an optional function, adjust, which receives the position after it is logged. The order matters: the log must show the value that arrived, and adjust must then be able to change what the bar takes.

With that, the old expectation {"5 50", "Change 50", "5 56", "4 56", "8 50"} becomes {"Track 50", "Change 50", "Track 56", "Position 56", "EndScroll 50"}. Nothing is loosened, since kNames is indexed by the code's integer value: 5 is Track, 4 is Position and 8 is EndScroll. The comment above kNames points to the integers in the drag test as its evidence, so it has to refer to the order of TScrollCode instead.

The rounding handler also hides an ordinary result, because 56 is always cut back to 50. A second drag test makes the same movement with adjust left empty. It expects Track 56 to be followed by Change 56, then Position 56 without another Change, and finally EndScroll 56. The four mouse calls move into DragThumb, so both tests make an identical gesture on each kind. The arithmetic is unchanged: 51 pixels out of 102 give 50, and 57 pixels give 56.

Reading the log becomes one operation as well. The present steps settle the loop, compare events and clear it before the next step, and a forgotten clear would leak old lines into the next comparison. TakeEvents settles, returns the lines and leaves the log empty. It also discards the Change that setting a starting position may bring. This needs the utility header for std::exchange, and the functional header for the type of adjust.

The main risk is that a new expectation asks for more than the control promises. I keep to codes, clamping and ordering that TScrollBar documents or that the existing checks already establish, and I leave out drags beyond the end of the track and clicks on an arrow that has nowhere to go. The vertical expectations rest on the control treating both kinds alike, which its description supports and which these tests are meant to hold in place. No production code has to change for any of this.

@@ -2,12 +2,15 @@
  * Tests the TScrollBar control that SetUp places on the fixture's form below the box. Each test
  * sets range, page and changes, then drives the bar with clicks, keys, a thumb drag or form text.
  * It then checks the position, what the bar window holds, and the order in which OnScroll and
- * OnChange fired. Both handlers append one line to events, and tests clear events before the step
- * they check.
+ * OnChange fired. Both handlers append one line to events, and TakeEvents hands over the lines of
+ * the step just made. ScrollBarKindTest runs the mouse steps on a bar of each kind, the vertical one
+ * right of the box.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/FormLoader.h"
@@ -27,18 +30,49 @@
     bar->SetParent(form.get());
     bar->SetBounds(10, 170, 150, 16);
     bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
-      // Names are looked up by the code's integer value, and the drag test logs Track as 5,
-      // Position as 4 and EndScroll as 8, which matches this order.
+      // Names are looked up by the code's integer value, so they stand in the order of TScrollCode.
       static const char* const kNames[] = {"LineUp", "LineDown", "PageUp", "PageDown", "Position",
                                            "Track",  "Top",      "Bottom", "EndScroll"};
       events.push_back(std::string(kNames[static_cast<int>(code)]) + " " + std::to_string(pos));
+      if (adjust) adjust(pos);
     };
     bar->OnChange = [this](TObject*) { events.push_back("Change " + std::to_string(bar->Position())); };
     Settle();
   }
 
+  // The screen point halfway across the bar, `along` pixels from its left or upper end.
+  TPoint Along(int along) const {
+    return bar->Kind() == TScrollBarKind::sbVertical ? At(*bar, 8, along) : At(*bar, along, 8);
+  }
+  // Settles the loop and hands over the events logged since the last call.
+  std::vector<std::string> TakeEvents() {
+    Settle();
+    return std::exchange(events, {});
+  }
+
   TScrollBar* bar = nullptr;
   std::vector<std::string> events;
+  std::function<void(int&)> adjust;  // when set, may change OnScroll's position after it is logged
+};
+
+// The same bar in each kind, for steps whose outcome must not depend on the direction.
+class ScrollBarKindTest : public ScrollBarControlTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  void SetUp() override {
+    ScrollBarControlTest::SetUp();
+    if (GetParam() != TScrollBarKind::sbVertical) return;
+    bar->SetKind(TScrollBarKind::sbVertical);
+    bar->SetBounds(170, 10, 16, 150);  // right of the box
+    Settle();
+  }
+  // Drags the thumb of a bar at 0 on 0..100 without a page. The track is 16..134 (118 pixels), and
+  // the square thumb leaves 102 pixels for the positions.
+  void DragThumb() {
+    Input().MouseDown(TMouseButtonKind::Left, Along(20));
+    Input().MouseMove(Along(71), bsLeft);  // 51 pixels: position 50
+    Input().MouseMove(Along(77), bsLeft);  // 57 pixels: position 56
+    Input().MouseUp(TMouseButtonKind::Left, Along(77));
+  }
 };
 
 TEST_F(ScrollBarControlTest, PositionStaysWhereTheBarCanShowIt) {
@@ -78,52 +112,83 @@
   EXPECT_THROW(bar->SetPageSize(5000), EInvalidOperation);
 }
 
-TEST_F(ScrollBarControlTest, ArrowsTrackAndKeysMoveByTheirChangesAndReport) {
+TEST_P(ScrollBarKindTest, ArrowsAndTrackMoveByTheirChangesAndReport) {
   bar->SetParams(50, 0, 100);
   bar->SetSmallChange(2);
   bar->SetLargeChange(25);
   bar->SetPageSize(10);
-  events.clear();
-  // x 145 lies in the right arrow (134..150), so the click steps by SmallChange: 50 + 2 = 52.
-  Input().Click(At(*bar, 145, 8));  // the right arrow
-  Settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"LineDown 52", "Change 52", "EndScroll 52"}));
-  EXPECT_TRUE(bar->Focused());
-  events.clear();
-  // One page back by LargeChange: 52 - 25 = 27.
-  Input().Click(At(*bar, 20, 8));  // the track left of the thumb
-  Settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"PageUp 27", "Change 27", "EndScroll 27"}));
-  events.clear();
+  // The arrows lie at 0..16 and 134..150 along the bar, the track between them.
+  const struct {
+    const char* what;
+    int from, along;
+    const char* code;
+    int want;
+  } steps[] = {
+      {"second arrow", 50, 145, "LineDown", 52},
+      {"track before the thumb", 52, 20, "PageUp", 27},
+      {"track after the thumb", 27, 130, "PageDown", 52},
+      {"first arrow", 52, 5, "LineUp", 50},
+      {"a page back stops at min", 20, 20, "PageUp", 0},
+      {"a page on stops at max - page + 1", 80, 130, "PageDown", 91},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    bar->SetPosition(s.from);
+    TakeEvents();
+    Input().Click(Along(s.along));
+    const std::string to = " " + std::to_string(s.want);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{s.code + to, "Change" + to, "EndScroll" + to}));
+    EXPECT_EQ(bar->Position(), s.want);
+    EXPECT_TRUE(bar->Focused());
+  }
+}
+
+TEST_F(ScrollBarControlTest, KeysMoveTheFocusedBarAndReport) {
+  bar->SetParams(50, 0, 100);
+  bar->SetSmallChange(2);
+  bar->SetPageSize(10);
+  Input().Click(Along(145));  // gives the bar the focus
+  TakeEvents();
+  ASSERT_TRUE(bar->Focused());
   // End goes to 100 - 10 + 1 = 91. Right at 91 still reports LineDown, but with the position
   // unchanged no Change follows.
   Input().PressKey(VK_END);
   Input().PressKey(VK_RIGHT);
   Input().PressKey(VK_HOME);
-  Settle();
-  EXPECT_EQ(events, (std::vector<std::string>{"Bottom 91", "Change 91", "EndScroll 91", "LineDown 91", "EndScroll 91",
-                                              "Top 0", "Change 0", "EndScroll 0"}));
-}
-
-TEST_F(ScrollBarControlTest, TheThumbTracksAndAHandlerMayChangeWhereItGoes) {
-  // Track x 16..134 (118 pixels) with a square thumb: 102 pixels for positions 0..100.
+  Input().PressKey(VK_RIGHT);  // from 0 by SmallChange
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"Bottom 91", "Change 91", "EndScroll 91", "LineDown 91", "EndScroll 91", "Top 0",
+                                      "Change 0", "EndScroll 0", "LineDown 2", "Change 2", "EndScroll 2"}));
+}
+
+TEST_P(ScrollBarKindTest, TheThumbTracksToWhereItIsDragged) {
   bar->SetParams(0, 0, 100);
-  bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
-    events.push_back(std::to_string(static_cast<int>(code)) + " " + std::to_string(pos));
+  DragThumb();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Track 50", "Change 50", "Track 56", "Change 56", "Position 56",
+                                                    "EndScroll 56"}));
+  EXPECT_EQ(bar->Position(), 56);
+}
+
+TEST_P(ScrollBarKindTest, TheThumbTracksAndAHandlerMayChangeWhereItGoes) {
+  bar->SetParams(0, 0, 100);
+  adjust = [](int& pos) {
     // pos is in and out: the value left in it is where the bar goes, so 56 becomes 50, the
     // position already held, and brings no Change.
     pos -= pos % 10;  // the handler allows tens only
   };
-  Input().MouseDown(TMouseButtonKind::Left, At(*bar, 20, 8));
-  Input().MouseMove(At(*bar, 71, 8), bsLeft);  // 51 pixels: position 50
-  Input().MouseMove(At(*bar, 77, 8), bsLeft);  // 57 pixels: position 56
-  Input().MouseUp(TMouseButtonKind::Left, At(*bar, 77, 8));
-  Settle();
+  DragThumb();
   // The release reports Position with the last tracked 56, which the handler cuts again to 50.
   // EndScroll then carries the result.
-  EXPECT_EQ(events, (std::vector<std::string>{"5 50", "Change 50", "5 56", "4 56", "8 50"}));
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"Track 50", "Change 50", "Track 56", "Position 56", "EndScroll 50"}));
   EXPECT_EQ(bar->Position(), 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest,
+                         ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == TScrollBarKind::sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarControlTest, FormResourcesMakeVerticalBarsWithTheirParameters) {
   bar->SetKind(TScrollBarKind::sbVertical);  // width and height swap
